The model format tests check only `parse_model` and `read_model`, which recompute normals. The library also offers `parse_model_as_stored` and `read_model_as_stored`, for tools that must write a file back as it was, and no test here calls them. If they recomputed a normal, changed a byte or let a malformed file through, this file would still pass. Please cover both: stored normals survive reading, a complete file comes back byte for byte after encoding, and the malformed and missing file cases are refused with the same messages as in the recomputing readers.

The `parse` helper goes through `parse_model`, and the missing-file test goes through `read_model`. Both of those replace the normals in the file with face normals. The header `base/model_format.h` also declares `parse_model_as_stored` and `read_model_as_stored`, which keep the normals and exist for tools that must write the file back as it was. That is a strong promise, and no test here holds the code to it.

The present builder is part of the reason. `Bytes::vertex` takes only a position and always writes the normal (9, 9, 9) with the texture coordinates 0.5 and 0.25. That is enough when the reader throws the normal away. It is weak for a reader that keeps it, because with identical normals a reader that gave every vertex the normal of its neighbour would look correct.

So the builder needs a form that takes a position, a normal and both texture coordinates. I make it an overload of `vertex` and let the three-float form call it with the old constants. The bytes that existing callers produce stay the same: three position floats, three nines, then 0.5 and 0.25. The comment saying that the stored normals are replaced on reading has to change too, since that is true of `parse_model` but not of the as-stored reader.

I then want one file that both readers can be given. It holds two triangles, and its six stored normals are all different. The first triangle is the familiar one with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). The second has all three corners at (2, 2, 2), so it has no area. The texture coordinates also differ from vertex to vertex, which makes a shifted field show up.

For vertex 0 the file stores the normal (0.5, 0.25, -0.75). Under `parse_model` the edges (1, 0, 0) and (0, 1, 0) cross to (0, 0, 1), so that is what the model holds. Under `parse_model_as_stored` the model must hold (0.5, 0.25, -0.75). Today the only vertex the builder can write stores (9, 9, 9), and `parse` turns that into (0, 0, 1) as well, so the stored value is never looked at.

Vertex 3 shows the other branch. Its triangle has zero area, so `parse_model` gives it the zero normal, while the file stores (9, 8, 7). A tool that wrote the recomputed model back would lose that normal for good. The as-stored reader has to keep it, even though its length is far from one and its triangle faces nowhere.

One stored normal has a negative zero in x. An ordinary float comparison treats 0 and -0 as equal, so I compare the stored normals with `std::memcmp`. A `Vec3` is three floats without padding, so the byte comparison is sound. For the recomputed normals I use value comparison, because the sign of a zero there is of no interest.

The first new test reads the same bytes with both readers and compares the results vertex by vertex. The normals must differ in the expected way, while positions, texture coordinates, submeshes and the box must agree. Checking both sides matters: it pins down that the two readers differ in the normals and in nothing else that these fields hold. A test of the as-stored reader alone would not say that.

The second test covers the purpose named in the header. Encoding the as-stored model must give exactly the bytes that were read, 235 of them for this file. Comparing whole byte vectors is stricter than parsing the output again, since a reader and a writer with matching mistakes could still agree with each other. The file includes a submesh with an empty name, so the zero length byte is part of that comparison.

There is one limit to "as it was". The format ignores anything after the half-extents, so a trailing byte is not part of the model and cannot come back. I state that in the same test: the file with 0xEE appended encodes to the bytes without it. I also check that the recomputing reader does not reproduce the file, which proves that the sample can tell the two readers apart.

The path-based reader needs its own test, because a wrapper that calls the wrong parser would pass everything above. I write the as-stored model to gtest's temporary directory and read it with both `read_model_as_stored` and `read_model`. The first must encode to the original bytes, and the second must match what `parse` gives. The file name is unlike the one in the existing write test, so the two cannot collide when tests run in parallel.

For malformed input, the simplest route is a second `TEST_P` on the existing `MalformedModel` fixture. Every case in the suite then runs against both readers, and a case added later is covered twice without further work. The alternative is a separate list for the as-stored reader, but that would duplicate the messages and drift. The header describes the as-stored functions as the same readers apart from the normals, so the same checks and texts should hold; both entry points probably share one checking routine.

The non-finite normals are the cases where this counts most. `parse_model` overwrites normals after reading, so a NaN that slipped through there would be replaced anyway. With `parse_model_as_stored` nothing comes afterwards to clean it up, and the value would reach the model and any file written from it. The expected message has to name the file first, just as in the existing test, so I build the pattern in the same way.

The missing-file test gets a second expectation for `read_model_as_stored` with the same path and pattern. The existing checks all stay as they are, and no new include is needed, because `cstring`, `string` and `vector` are enough for the comparisons and the format header brings in `Vec3`. The cost is one more death-test child for each malformed case, which I accept for full coverage of the second reader.

@@ -1,4 +1,4 @@
-// The .bmf reader and writer: round trips, flat normals, and every malformed file refused by name.
+// The .bmf reader and writer: round trips, flat and stored normals, and every malformed file refused by name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,12 +46,18 @@
         data.insert(data.end(), text.begin(), text.end());
         return *this;
     }
+    Bytes& vertex(Vec3 position, Vec3 normal, float u, float v)
+    {
+        // Eight floats make 32 bytes a vertex, the stride vertex_float assumes.
+        f32(position.x).f32(position.y).f32(position.z);
+        f32(normal.x).f32(normal.y).f32(normal.z);
+        return f32(u).f32(v);
+    }
     Bytes& vertex(float x, float y, float z)
     {
-        // Eight floats make 32 bytes a vertex, the stride vertex_float assumes.
-        f32(x).f32(y).f32(z);
-        f32(9).f32(9).f32(9);  // stored normals, replaced on reading
-        return f32(0.5f).f32(0.25f);
+        // The stored normal is one that no triangle has: parse_model replaces it, and only
+        // parse_model_as_stored keeps it.
+        return vertex(Vec3{x, y, z}, Vec3{9, 9, 9}, 0.5f, 0.25f);
     }
     Bytes& triangles(int count)
     {
@@ -87,6 +93,30 @@
 {
     // "test.bmf" is the prefix that every malformed-file message is matched against.
     return parse_model("test.bmf", bytes.data.data(), bytes.data.size());
+}
+
+Model parse_as_stored(const Bytes& bytes)
+{
+    // The same file name as in parse, so both readers can be held to the same messages.
+    return parse_model_as_stored("test.bmf", bytes.data.data(), bytes.data.size());
+}
+
+// Normals that recomputing would not give: they differ within each triangle, some are not of unit
+// length, and the -0 shows whether a normal is kept bit for bit.
+const Vec3 STORED_NORMALS[6] = {{0.5f, 0.25f, -0.75f}, {-1, 0, 0}, {0, 0, -1},
+                                {9, 8, 7}, {-0.0f, 1, 0}, {0, -3, 0.125f}};
+
+// A file with those normals: one triangle that faces +z and one of zero area, each its own submesh.
+// 4 count, 192 vertices, 1 submesh count, 9 and 5 for the submeshes, 24 box: 235 bytes.
+Bytes stored_normals_file()
+{
+    const Vec3 corners[6] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 2, 2}, {2, 2, 2}, {2, 2, 2}};
+    Bytes b;
+    b.i32(6);
+    // Eighths are exact in a float, and every vertex gets its own u and v.
+    for (int i = 0; i < 6; i++)
+        b.vertex(corners[i], STORED_NORMALS[i], (float)i * 0.125f, 1.0f - (float)i * 0.125f);
+    return b.u8(2).name("wood").i32(3).name("").i32(3).box();
 }
 
 TEST(ModelFormat, ReadsOneTriangleWithItsSubmeshAndBox)
@@ -169,6 +199,56 @@
     const Model again = read_model(path.c_str());
     EXPECT_EQ(again.vertices.size(), 3u);
     EXPECT_EQ(again.submeshes[0].name, "wood");
+    std::remove(path.c_str());
+}
+
+TEST(StoredNormals, OnlyTheNormalsDifferFromParseModel)
+{
+    const Bytes bytes = stored_normals_file();
+    const Model stored = parse_as_stored(bytes);
+    const Model flat = parse(bytes);
+    ASSERT_EQ(stored.vertices.size(), 6u);
+    ASSERT_EQ(flat.vertices.size(), 6u);
+    for (size_t i = 0; i < 6; i++) {
+        const ModelVertex& s = stored.vertices[i];
+        const ModelVertex& f = flat.vertices[i];
+        EXPECT_EQ(std::memcmp(&s.normal, &STORED_NORMALS[i], sizeof(Vec3)), 0) << "vertex " << i;
+        // Recomputed, the first triangle faces +z and the second has no direction to face.
+        EXPECT_EQ(f.normal.x, 0.0f) << "vertex " << i;
+        EXPECT_EQ(f.normal.y, 0.0f) << "vertex " << i;
+        EXPECT_EQ(f.normal.z, i < 3 ? 1.0f : 0.0f) << "vertex " << i;
+        EXPECT_EQ(std::memcmp(&s.position, &f.position, sizeof(Vec3)), 0) << "vertex " << i;
+        EXPECT_EQ(s.u, f.u) << "vertex " << i;
+        EXPECT_EQ(s.v, f.v) << "vertex " << i;
+    }
+    ASSERT_EQ(stored.submeshes.size(), 2u);
+    EXPECT_EQ(stored.submeshes[0].name, "wood");
+    EXPECT_EQ(stored.submeshes[1].name, "");
+    EXPECT_EQ(stored.submeshes[1].first, 3);
+    EXPECT_EQ(stored.submeshes[1].count, 3);
+    EXPECT_EQ(std::memcmp(&stored.box, &flat.box, sizeof flat.box), 0);
+}
+
+TEST(StoredNormals, EncodeGivesTheSameBytesBack)
+{
+    const Bytes bytes = stored_normals_file();
+    EXPECT_EQ(encode_model(parse_as_stored(bytes)), bytes.data);
+    // Recomputed normals do not give the file back, so the check above can tell the readers apart.
+    EXPECT_NE(encode_model(parse(bytes)), bytes.data);
+    // Bytes after the half-extents are no part of the model and are not written again.
+    Bytes longer = bytes;
+    longer.data.push_back(0xEE);
+    EXPECT_EQ(encode_model(parse_as_stored(longer)), bytes.data);
+}
+
+TEST(StoredNormals, WriteThenReadAFileAsStored)
+{
+    const Bytes bytes = stored_normals_file();
+    const std::string path = testing::TempDir() + "write_then_read_as_stored.bmf";
+    write_model(path.c_str(), parse_as_stored(bytes));
+    EXPECT_EQ(encode_model(read_model_as_stored(path.c_str())), bytes.data);
+    // The same file through read_model has its normals recomputed.
+    EXPECT_EQ(encode_model(read_model(path.c_str())), encode_model(parse(bytes)));
     std::remove(path.c_str());
 }
 
@@ -227,6 +307,14 @@
     // with the file name and a colon. The case's text is a regular expression, so brackets in it
     // are escaped, and the match is not anchored at its end.
     EXPECT_EXIT(parse(c.bytes), ::testing::ExitedWithCode(1), std::string("^test\\.bmf: ") + c.message);
+}
+
+TEST_P(MalformedModel, AsStoredEndsWithTheSameMessage)
+{
+    const MalformedCase& c = GetParam();
+    // Keeping the normals relaxes no check. A NaN normal matters more here, since nothing
+    // overwrites it after reading.
+    EXPECT_EXIT(parse_as_stored(c.bytes), ::testing::ExitedWithCode(1), std::string("^test\\.bmf: ") + c.message);
 }
 
 // 134 bytes: 4 count, 96 vertices, 1 submesh count, 1 + 4 name, 4 vertex count, 24 box.
@@ -308,6 +396,8 @@
     // A path that does not exist ends the process the same way, with the path in front.
     EXPECT_EXIT(read_model("no/such/model.bmf"), ::testing::ExitedWithCode(1),
                 "^no/such/model\\.bmf: cannot open");
+    EXPECT_EXIT(read_model_as_stored("no/such/model.bmf"), ::testing::ExitedWithCode(1),
+                "^no/such/model\\.bmf: cannot open");
 }
 
 }  // namespace
